The lit and shadow map vertex shaders each spell out the position attribute and the per-instance model matrix, with the same locations and the same formula. The values passed from the lit vertex shader to the lit fragment shader are also declared twice, and the lit uniform locations are stored by their order in a list. If one copy changes alone, shadows can drift from their meshes, or a location can land in the wrong field, without any error. Please state these shared facts once and tie each lit location to its own field. The picture should look as it does today.

The problem here is agreement between pieces of text that nothing checks. kLitVertex and kDepthVertex both declare aPos at location 0 and iModel0 to iModel3 at locations 3 to 6, and both build the model matrix from those four columns. The comment above kDepthVertex says that DrawBatches() serves both passes because the locations match, but the match exists only because somebody typed the same numbers twice.

A mismatch of this kind is silent. Suppose the model columns move to locations 4 to 7 in the lit source, together with the vertex setup, and the depth source is forgotten. Both programs still compile and link, because each one is consistent in itself. The depth program then reads its first column from location 3, which no longer holds a model column, so meshes are drawn in the right place while their shadows are wrong. Nothing in the log points at the cause.

The second duplicate is less dangerous but belongs to the same problem. vWorld, vNormal, vUv, vLight, vColor and vEmissive are written as outputs in the lit vertex source and again as inputs in the lit fragment source, including the flat qualifier on the last two. A difference in type should fail at link time and be logged, so this copy mostly costs effort: adding one value means editing two lists that have to agree.

The third weak spot is in Build(). The struct u is filled from a braced list of twelve loc() calls, and the present comment warns that the order must follow the declaration. All twelve members of LitUniforms are GLint, so the compiler cannot help. If loc("uTex") and loc("uShadow") changed places in that list, the code would build cleanly, and u.tex would hold the location of the shadow sampler.

I want each of these facts to have one home. For the sources, that means assembling a shader stage from several strings instead of one. glShaderSource already takes a count and an array of strings, and the present Compile() simply passes a count of 1. Letting Compile() and Link() accept a std::initializer_list of pieces uses what the API offers, and it needs no string building of my own. The <array> header, which is already included, is specified to provide std::initializer_list, so no new include is needed.

The alternative closest to the present code is to keep six complete sources and add a comment asking people to keep them in step. The file does that today, and it is exactly what fails silently. Another option is to remove the layout qualifiers and call glBindAttribLocation from a C++ table before linking. That would put the numbers in one place, but the declarations and the matrix formula would still be repeated, and a reader of the GLSL would no longer see the locations. Shared pieces cover both.

Splitting the sources has one firm constraint: GLSL wants the version directive before anything else except comments and whitespace. If a shared piece came before a source that still carried its own version line, the stage would be rejected. I therefore move the directive into kVersion, pass it first for all six stages, and take it out of the other sources. That is why the depth fragment and upscale sources change too, although they share nothing else.

The shared instance piece holds aPos, the four model columns, uLightViewProj and a small function, WorldPosition(), which returns the transformed position. Both vertex stages of the mesh passes use uLightViewProj, so it belongs there as well. The normal matrix, colour, emissive and texture attributes stay in the lit source, because the depth pass does not read them. Declaring them in the shared piece would only add unused inputs to the shadow program.

The lit outputs and inputs need the opposite direction in each stage. I write the list once with the word VARYING and put a one-line macro before it, which expands to out for the vertex stage and to in for the fragment stage. An interface block would look tidier, but it must still be declared on both sides, so it would not remove the duplicate. The upscale pair keeps its own vUv, since one vec2 between two very short sources does not justify the macro.

As an example, take a vertex at (1, 2, 3) and an instance whose model matrix only moves by 10 along x. Today the lit stage computes a world position of (11, 2, 3, 1). The depth stage reaches the same point, but it multiplies uLightViewProj by the model matrix first and then by the position. With the new sources both stages call WorldPosition(), get (11, 2, 3, 1), and apply uLightViewProj afterwards.

This changes the order of multiplication in the depth pass, so the stored depth can differ from today's in the last bits of a float. The two forms are mathematically equal. The lit stage also shifts its shadow lookup by uNormalOffset along the normal, which probably dwarfs any rounding difference, and it already multiplies the position by the model matrix first. The shadow pass therefore moves towards the calculation it is compared with, and I expect no visible change.

For the uniforms I assign each member by name, for example u.tex = loc("uTex"). The same twelve lookups go into the same twelve members, so drawing code that reads u gets the locations it gets today. Changing the order of those statements, or of the members in LitUniforms, no longer matters. A uniform that is not found still gives -1, and the comment keeps that remark while the warning about order goes. Designated initialisers would also work, but they depend on the language version, and plain assignment does not.

Outside the drawing path, one thing changes. When a stage is built from several strings, drivers usually count lines from the start of each string and report the string's index, so the line number in a compile error refers to a piece and not to the whole stage. Compile() gets a comment saying so. The wording of our own log message stays, and ShaderPrograms keeps its members and the signature of Build(), so the call to shaders.Build() in the resource setup needs no change.

A useful test needs a GL context. It should call Build() under a LogCapture, expect no errors, and check that lit, depth and upscale are nonzero. It can then ask the lit and depth programs for the locations of aPos and iModel0 to iModel3 and expect 0 and 3 to 6 from both. Finally it should compare members of u, such as tex and shadow, with glGetUniformLocation for the matching names. That pins down the agreement this change is about, and a render with one shadowed mesh would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Holds the GLSL sources and turns them into three programs: one for lit meshes, one that fills
- * the shadow map and one that stretches the scaled image over the frame. Build() runs each pair of
- * sources through Link() and looks up the uniform locations once, so that drawing needs no lookups
- * by name. Attribute locations are fixed in the sources and must match those set up by Mesh() and
- * DrawBatches(). Compile and link failures are logged but not reported to the caller.
+ * the shadow map and one that stretches the scaled image over the frame. A shader stage is put
+ * together from pieces, so that what several stages share is written once: the version line, the
+ * model matrix of an instance and the values that pass from the lit vertex to the lit fragment
+ * stage. Build() runs the pieces of each program through Link() and looks up the uniform locations
+ * once, so that drawing needs no lookups by name. Attribute locations are fixed in the sources and
+ * must match those set up by Mesh() and DrawBatches(). Compile and link failures are logged but not
+ * reported to the caller.
  */
 #include "platform/render/RenderShaders.h"
 
@@ -15,18 +18,45 @@
 
 namespace {
 
-// Texture coordinates are scaled first, then shifted: 0.5 with scale 4 and offset 0.25 gives 2.25.
-// The normal offset moves only the shadow lookup, not the drawn position.
-constexpr const char* kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-// Per instance: the model matrix (columns), the normal matrix (columns), colour, emissive, texture
-// scale (xy) and offset (zw).
+// GLSL accepts the version only at the start of a stage, so this piece goes first in every stage and
+// no other piece repeats it.
+constexpr const char* kVersion = "#version 330 core\n";
+
+// One of these goes before kLitVaryings: it makes them outputs of the vertex stage or inputs of the
+// fragment stage.
+constexpr const char* kVaryingOut = "#define VARYING out\n";
+constexpr const char* kVaryingIn = "#define VARYING in\n";
+
+// What the lit vertex stage hands to the lit fragment stage. Colour and emissive are the same over a
+// whole instance, so they are not interpolated.
+constexpr const char* kLitVaryings = R"(VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vLight;
+flat VARYING vec4 vColor;
+flat VARYING vec3 vEmissive;
+)";
+
+// The vertex position and the model matrix (columns) of its instance, for the passes that
+// DrawBatches() serves. The shadow map and the lit pass both place a mesh with WorldPosition(), so
+// a shadow cannot drift from the mesh that casts it.
+constexpr const char* kInstancePosition = R"(layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
+uniform mat4 uLightViewProj;
+vec4 WorldPosition() {
+  return mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+}
+)";
+
+// Texture coordinates are scaled first, then shifted: 0.5 with scale 4 and offset 0.25 gives 2.25.
+// The normal offset moves only the shadow lookup, not the drawn position.
+constexpr const char* kLitVertex = R"(layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+// Per instance, besides the model matrix: the normal matrix (columns), colour, emissive, texture
+// scale (xy) and offset (zw).
 layout(location = 7) in vec3 iNormal0;
 layout(location = 8) in vec3 iNormal1;
 layout(location = 9) in vec3 iNormal2;
@@ -34,16 +64,9 @@
 layout(location = 11) in vec3 iEmissive;
 layout(location = 12) in vec4 iTexST;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vLight;
-flat out vec4 vColor;
-flat out vec3 vEmissive;
 void main() {
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  vec4 world = WorldPosition();
   vWorld = world.xyz;
   vNormal = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
   vUv = aUv * iTexST.xy + iTexST.zw;
@@ -59,14 +82,7 @@
 // outside the map count as lit. Emissive is added after lighting but before fog, so it fades with
 // distance too. With fog from 100 to 300, a point 150 away is a quarter fog colour. The test on
 // uFog also prevents a division by zero.
-constexpr const char* kLitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vLight;
-flat in vec4 vColor;
-flat in vec3 vEmissive;
-uniform sampler2D uTex;
+constexpr const char* kLitFragment = R"(uniform sampler2D uTex;
 uniform sampler2DShadow uShadow;
 uniform int uShadowOn;
 uniform vec3 uToLight;
@@ -97,26 +113,17 @@
 }
 )";
 
-// Uses the same locations as the lit shader, so DrawBatches() serves both passes.
-constexpr const char* kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0); }
+// Follows kInstancePosition, as the lit vertex stage does, so DrawBatches() serves both passes.
+constexpr const char* kDepthVertex = R"(void main() { gl_Position = uLightViewProj * WorldPosition(); }
 )";
 
 // Depth is written without any fragment output.
-constexpr const char* kDepthFragment = R"(#version 330 core
-void main() {}
+constexpr const char* kDepthFragment = R"(void main() {}
 )";
 
 // Scales the 3D image up to the frame: one triangle over the whole target, sampled with bilinear
 // filtering (much cheaper under software GL than a scaling framebuffer blit).
-constexpr const char* kUpscaleVertex = R"(#version 330 core
-out vec2 vUv;
+constexpr const char* kUpscaleVertex = R"(out vec2 vUv;
 void main() {
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
   vUv = p;
@@ -126,17 +133,20 @@
 
 // Vertex ids 0, 1 and 2 give vUv (0, 0), (2, 0) and (0, 2), at clip positions (-1, -1), (3, -1)
 // and (-1, 3). The parts beyond 1 are clipped, so vUv runs from 0 to 1 across the target.
-constexpr const char* kUpscaleFragment = R"(#version 330 core
-in vec2 vUv;
+constexpr const char* kUpscaleFragment = R"(in vec2 vUv;
 uniform sampler2D uImage;
 out vec4 oColor;
 void main() { oColor = texture(uImage, vUv); }
 )";
 
-// Returns the shader even when it failed; linking with it then fails and is logged as well.
-GLuint Compile(GLenum kind, const char* source) {
+// The source pieces of one shader stage, in the order in which GL reads them.
+using Pieces = std::initializer_list<const char*>;
+
+// Returns the shader even when it failed; linking with it then fails and is logged as well. Drivers
+// usually count lines from the start of each piece and give the index of the piece beside the line.
+GLuint Compile(GLenum kind, Pieces source) {
   const GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, static_cast<GLsizei>(source.size()), source.begin(), nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -148,7 +158,7 @@
   return s;
 }
 
-GLuint Link(const char* vertex, const char* fragment) {
+GLuint Link(Pieces vertex, Pieces fragment) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
   const GLuint p = glCreateProgram();
   glAttachShader(p, vs);
@@ -170,16 +180,25 @@
 }  // namespace
 
 void ShaderPrograms::Build() {
-  lit = Link(kLitVertex, kLitFragment);
+  lit = Link({kVersion, kVaryingOut, kLitVaryings, kInstancePosition, kLitVertex},
+             {kVersion, kVaryingIn, kLitVaryings, kLitFragment});
   const auto loc = [&](const char* name) { return glGetUniformLocation(lit, name); };
-  // The values fill u by position, so their order must follow its declaration. A uniform that is
-  // not found gives -1, which the glUniform calls ignore.
-  u = {loc("uViewProj"), loc("uLightViewProj"), loc("uNormalOffset"), loc("uTex"),
-       loc("uShadow"),   loc("uShadowOn"),      loc("uToLight"),      loc("uLightColor"),
-       loc("uAmbient"),  loc("uCameraPos"),     loc("uFogColor"),     loc("uFog")};
-  depth = Link(kDepthVertex, kDepthFragment);
+  // A uniform that is not found gives -1, which the glUniform calls ignore.
+  u.viewProj = loc("uViewProj");
+  u.lightViewProj = loc("uLightViewProj");
+  u.normalOffset = loc("uNormalOffset");
+  u.tex = loc("uTex");
+  u.shadow = loc("uShadow");
+  u.shadowOn = loc("uShadowOn");
+  u.toLight = loc("uToLight");
+  u.lightColor = loc("uLightColor");
+  u.ambient = loc("uAmbient");
+  u.cameraPos = loc("uCameraPos");
+  u.fogColor = loc("uFogColor");
+  u.fog = loc("uFog");
+  depth = Link({kVersion, kInstancePosition, kDepthVertex}, {kVersion, kDepthFragment});
   depthLightViewProj = glGetUniformLocation(depth, "uLightViewProj");
-  upscale = Link(kUpscaleVertex, kUpscaleFragment);
+  upscale = Link({kVersion, kUpscaleVertex}, {kVersion, kUpscaleFragment});
   // glUniform1i acts on the program in use. The program keeps the value, so setting the sampler to
   // unit 0 once is enough.
   glUseProgram(upscale);
